The blended edges of the information icon, where the disc meets the background and the white letter meets the disc, come out darker than their coverage warrants, so the "i" looks thin. Blend them by actual light, and keep pixels of one flat colour exactly as they are.

Each pixel averages its samples by adding up `c.r`, `c.g` and `c.b` and dividing by `n`. Those values are ordinary 0 to 255 display levels, which are gamma-encoded: level 128 emits far less than half the light of level 255. The mean of two levels is therefore darker than an even mix of the two colours. It shows most where the contrast is greatest, along the white letter, whose partly covered pixels lose weight and make the strokes look thin.

I convert each sample to linear light before summing, and convert the mean back to a level before rounding. The standard sRGB curve fits, because the pixels are plain 0x00RRGGBB. Widening the letter would only hide the effect there and would leave the disc's rim wrong, and taking more samples would only refine the same wrong mean. `Rgb` colours stay in levels everywhere else, so the conversion sits only around the averaging. The cost is one `std::pow` per channel for most samples, which I expect to be acceptable for an icon.

Take a channel where eight samples are 0 and eight are 255. Today the mean is 127.5, which rounds to 128; in linear light the mean is 0.5, which encodes to about 187.5 and gives 188. With eight samples at 42 and eight at 255, today's result is 149 and the new one is about 189. With all sixteen samples at 18, both ways give 18, because the two conversions undo each other to well within rounding.

That last case matters, since the about box passes its own face colour as the background and the untouched corners must match it exactly. A test should pin a corner to the background and a pixel wholly inside the letter to white, and check that a half-covered pixel is lighter than the plain mean of its levels. Inside the disc the blue varies with height, so a pixel there may shift slightly, probably by no more than a level at usual sizes. The clamp stays as a guard against floating-point error at the ends of the range.

@@ -22,6 +22,17 @@
 
 Rgb rgbOf(std::uint32_t p) {
     return {static_cast<double>(p >> 16 & 0xFF), static_cast<double>(p >> 8 & 0xFF), static_cast<double>(p & 0xFF)};
+}
+
+// Levels are gamma-encoded (sRGB): samples average truly only as light, 0 to 1.
+double lightOf(double level) {
+    const double v = level / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The level, 0 to 255, that shows this much light.
+double levelOf(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
 // The disc's blue, lighter at the top as if lit from above.
@@ -60,12 +71,14 @@
                     const double dx = x - kCentre, dy = y - kCentre;
                     Rgb c = under;
                     if (dx * dx + dy * dy <= kRadius * kRadius) c = inLetter(x, y) ? Rgb{255, 255, 255} : discAt(y);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    sum.r += lightOf(c.r);
+                    sum.g += lightOf(c.g);
+                    sum.b += lightOf(c.b);
                 }
             constexpr double n = kSamples * kSamples;
-            auto level = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v / n), 0L, 255L)); };
+            auto level = [](double v) {
+                return static_cast<std::uint32_t>(std::clamp(std::lround(levelOf(v / n)), 0L, 255L));
+            };
             icon.pixels[static_cast<std::size_t>(py) * size + px] =
                 level(sum.r) << 16 | level(sum.g) << 8 | level(sum.b);
         }
